In the legacy past-reports viewer, a drag selection stops at the rows in view, so a passage longer than the canvas cannot be selected and copied in one go. When the user drags above or below the canvas and keeps moving the pointer, the report should scroll that way and the selection should follow, stopping at the report's start or end.

DrawPastReportCells reads its top row once from kLegacyScrollBar and keeps it constant for the whole call. In modes 1 and 2 it turns the pointer's y into a row relative to that top row. A drag therefore never moves the view. The canvas is also created without flags, and the platform describes kKeepMouse as the flag that keeps the mouse on a canvas while a button is held. Without it, moves beyond the edge probably do not reach the viewer at all. Both things have to change: the canvas must keep the mouse, and a mode 2 call with y outside the canvas must scroll.

I do the scrolling inside DrawPastReportCells, just before the row is computed, because the row height on the canvas, h * s, is only known there once the font is measured. Doing it in the event handler would mean repeating that measurement. Setting the scroll bar from code raises no event, so it does not cause a second redraw. The step grows with the distance from the edge, which lets the user control the speed. Scrolling happens on pointer moves only; a timer for a resting pointer would need handling outside this function, and I leave that out.

Take a row height of 20 pixels, the canvas height of 486, a report of 100 rows and top at 0. A drag to y = 560 gives row 28 today, while the view stays at row 0, so the marked row is out of sight. With the change, the pointer is 74 pixels below the edge, so the step is 4 and top becomes 4. The y value is then held at 486, which gives relative row 24 and again row 28, now at the bottom of the view. Another move at the same height takes top to 8 and the row to 32, where the present code would give 28 again. Upwards, with top at 10 and y = -30, the step is 2, top becomes 8 and the row is 8.

The upper limit is row 0. The lower limit is the scroll bar's maximum, which I take to be the report's row count, less the whole rows that fit: 100 - 24 = 76 here. At that position the held y gives row 100, just past the last row, so the final line can be taken in full whatever the column. A short report gives a negative limit, and a user may already have scrolled past the limit by hand; taking the larger of the limit and the present top keeps the view still in both cases. I also require Selection.selecting, so that a stray mode 2 call without a selection cannot scroll.

A test should start a selection with mode 1, call mode 2 with y below the canvas, and check that the scroll bar has advanced and that a cell beyond the first view is selected. It should repeat this upwards to row 0, check that a short report does not scroll, and check that a mode 2 call inside the canvas leaves the scroll bar alone.

@@ -81,7 +81,9 @@
   // An entry's position is also the minimum FillLegacyStudentChooser applies, so item 4, "4+
   // subjects", leaves out students with fewer than four until another entry is picked.
   plat::SetGadgetState(kLegacySubjectCountCombo, 4);
-  plat::CanvasGadget(kLegacyCanvas, 4, top + 29, 911, 486);
+  // Keeps the mouse while a button is held, so a selection dragged off the canvas still gets its
+  // moves and can scroll the report.
+  plat::CanvasGadget(kLegacyCanvas, 4, top + 29, 911, 486, plat::GadgetFlag::kKeepMouse);
   plat::ScrollBarGadget(kLegacyScrollBar, 915, top + 29, 25, 486, 0, 100, 1, plat::GadgetFlag::kVertical);
   // The column count stands in the button bar, after the buttons.
   plat::GadgetListScope keep;
@@ -250,7 +252,8 @@
 void DrawPastReportCells(int mode, double x, double y) {
   if (!plat::IsGadget(kLegacyCanvas)) return;
   const int columns = ColumnCount();
-  const int top = std::max(plat::GetGadgetState(kLegacyScrollBar), 0);
+  // Moved below when a selection is dragged off the canvas.
+  int top = std::max(plat::GetGadgetState(kLegacyScrollBar), 0);
   if (!plat::StartDrawing(plat::CanvasOutput(kLegacyCanvas))) return;
   const double canvasWidth = plat::OutputWidth();
   const double canvasHeight = plat::OutputHeight();
@@ -270,6 +273,23 @@
     // Dividing by s undoes the scale, and taking off half a cell before rounding finds the cell
     // under the pointer: with c = 8, x / s = 20 gives (20 - 4) / 8 = 2, the cell from 16 to 24.
     const int column = static_cast<int>(std::lround((x / s - c / 2) / c));
+    if (mode == 2 && Selection.selecting && (y < 0 || y >= canvasHeight)) {
+      // Dragged above or below the canvas: scroll that way, by more rows the further out the
+      // pointer is.
+      const double rowHeight = h * s;
+      if (y < 0) {
+        top = std::max(top - static_cast<int>(std::ceil(-y / rowHeight)), 0);
+      } else {
+        // Stops once the report's last row is in view; a view already scrolled further stays.
+        const int rows = plat::GetGadgetAttribute(kLegacyScrollBar, plat::GadgetAttribute::kMaximum);
+        const int lowestTop = rows - static_cast<int>(canvasHeight / rowHeight);
+        const int step = static_cast<int>((y - canvasHeight) / rowHeight) + 1;
+        top = std::max(top, std::min(top + step, lowestTop));
+      }
+      plat::SetGadgetState(kLegacyScrollBar, top);
+      // The selection ends at the edge the pointer left by: in the first row, or at the bottom.
+      y = y < 0 ? rowHeight / 2 : canvasHeight;
+    }
     const int row = static_cast<int>(std::lround((y / s - h / 2) / h)) + top;
     if (mode == 1) {
       Selection.startColumn = column;
